Captions of the extra limit lines always look the same on the chart: font size 9, placed below the line's first point. When two limit lines run close together, the upper line's caption can land on the lower line. Let an extra section of a limit file set this for its own line with two optional keys. `CaptionSide=above` puts the caption above the point, and `CaptionSize` gives a font size from 6 to 24. Sections without usable values must look as they do today. Loading a file in the editor and saving it must keep both keys.

When an extra limit line is plotted, its caption marks are built from constants: `FontSize` is 9 and `ArrowLength` is -25. In `SeriesMarks`, `ArrowLength` is the pixel distance between the point and the mark, and a negative length puts the mark below the point. So every caption hangs below its line's first point at the same size, whatever the file says. For a quasi-peak line drawn a few dB above an average line, the upper caption therefore falls towards the lower line.

The file is the right place for the choice. Each extra section already carries its own `Caption`, `Color` and `Style`, and which caption should move depends on the lines in that file. A setting for the whole chart would move all captions together and leave the same crowding on the other side. I therefore want two more optional keys per section, `CaptionSide` and `CaptionSize`, read from the same `SectionSnapshot` as the existing ones.

For the side I only need the sign of the distance. `CaptionSide=above`, in any letter case, gives an `ArrowLength` of 25, and any other value, or no key, gives -25. I prefer a word to a raw pixel number in the file, because the sign convention belongs to the chart and someone writing a limit file should not have to know it. The distance itself stays 25 in both directions.

For the size, `ParsePlainInt` does the reading, and the result counts only from 6 to 24 inclusive; otherwise the size is 9. The bounds are my choice: below 6 the text is hardly legible, and above 24 a caption would cover a good part of the chart. I considered clamping, but a value such as 200 is more likely a mistake than a wish for the largest size, so the usual 9 is the safer answer. I add no message for unusable values. The text used for skipped points describes something else, and the line itself is still drawn correctly.

Take a section with `CaptionSide=above` and `CaptionSize=12`. At present both keys are ignored and the marks get `FontSize` 9 and `ArrowLength` -25; with the new code they get 12 and 25. A section with `CaptionSide=left` and `CaptionSize=200` gets 9 and -25 both before and after, and so does a section with neither key. `CaptionSize=12.5` is not a whole number, so it also falls back to 9.

Plotting alone is not enough. In mode 0 `KeepExtraLimitLine` stores named entries, and for the extra sections `SaveLimFile` writes back only what is in that store. Without a change there, opening a file in the table editor and saving it would silently drop both keys. I store each one only when the section has it, with its text as read. Filling in defaults, as is done for `Caption`, `Color` and `Style`, would put new keys into every file that passes through the editor with an extra line lacking them. They go after `Style` and before the points, and the comment on the write-back order in `SaveLimFile` has to mention them.

Series are reused from one load to the next, so a setting from an earlier file must not linger. That is covered, because a fresh `SeriesMarks` is filled and passed to `SetMarks` for the line, and both helpers always return a value. A later file without the keys therefore puts the caption back below the point at size 9 as soon as it has a valid point. This is also why I leave pen width out of this: nothing around the marks resets it, so it would need its own rule for a missing key.

Tests should pin the marks after a mode 1 load for a section with both keys, one with neither, and one with unusable values, plus sizes 5, 6, 24 and 25 for the bounds. Loading a file with the keys and then one without them into the same series should end at 9 and -25. For mode 0, a load and save should bring both keys back with their text unchanged, and a section without them should store no entry for them. How the chart draws a positive distance at the top edge of the plot still has to be checked on screen.

@@ -3,8 +3,9 @@
  * entries in the Data section, and further limit lines in numbered extra sections. LoadLimFile
  * reads the main line into the table, then, by mode, either keeps each extra section's entries in
  * the table's store so that SaveLimFile writes them back unchanged (mode 0), or plots them into
- * one of two groups of chart series (modes 1 and 2). The level unit read from General also resets
- * the chart's unit text, unit boxes and axis title.
+ * one of two groups of chart series (modes 1 and 2). An extra section may say with CaptionSide and
+ * CaptionSize where its line's caption stands and how large it is. The level unit read from
+ * General also resets the chart's unit text, unit boxes and axis title.
  */
 #include "datafiles/limit_files.h"
 
@@ -32,6 +33,29 @@
 const QString kDefaultCaption = QStringLiteral("dummy");
 const QString kDefaultColor = QStringLiteral("clBlack");
 const QString kDefaultStyle = QStringLiteral("pssolid");
+
+// Optional keys of an extra section for the look of its caption.
+const QString kCaptionSide = QStringLiteral("CaptionSide");
+const QString kCaptionSize = QStringLiteral("CaptionSize");
+const QString kCaptionAbove = QStringLiteral("above");
+constexpr int kCaptionDistance = 25;  // pixels between the first point and the caption
+constexpr int kDefaultCaptionSize = 9;
+constexpr int kMinCaptionSize = 6;
+constexpr int kMaxCaptionSize = 24;
+
+// The marks' arrow length: positive (caption above the point) for "above" in any case, negative
+// (below it) for any other value or none.
+int CaptionArrowLength(const SectionSnapshot& s) {
+    const bool above = s.Value(kCaptionSide).compare(kCaptionAbove, Qt::CaseInsensitive) == 0;
+    return above ? kCaptionDistance : -kCaptionDistance;
+}
+
+// The caption's font size; the default when the key is missing, no whole number or out of range.
+int CaptionFontSize(const SectionSnapshot& s) {
+    const std::optional<int> size = ParsePlainInt(s.Value(kCaptionSize));
+    if (!size || *size < kMinCaptionSize || *size > kMaxCaptionSize) return kDefaultCaptionSize;
+    return *size;
+}
 
 // Extra sections are named by the prefix and a number from 1 to kExtraLimitLineCount, so the third
 // is the prefix followed by "3".
@@ -111,6 +135,11 @@
     table.AddExtraLimitEntry(section, kCaption, s.Value(kCaption, kDefaultCaption));
     table.AddExtraLimitEntry(section, kColor, s.Value(kColor, kDefaultColor));
     table.AddExtraLimitEntry(section, kStyle, s.Value(kStyle, kDefaultStyle));
+    // The caption's side and size are kept as read and only when present, so a file without them
+    // is saved without them.
+    for (const QString& key : {kCaptionSide, kCaptionSize}) {
+        if (s.Has(key)) table.AddExtraLimitEntry(section, key, s.Value(key));
+    }
     // Points are kept in order up to the first k with an empty Lev or Freq; later ones are
     // dropped, so with Freq1 to Freq3 and Lev2 empty only point 1 is kept.
     for (int k = 1;; ++k) {
@@ -157,12 +186,12 @@
         SeriesMarks marks;
         marks.Visible = true;
         marks.FontColour = colour;
-        marks.FontSize = 9;
+        marks.FontSize = CaptionFontSize(s);
         marks.FrameVisible = false;
         marks.ArrowVisible = false;
         marks.Angle = 0;
         marks.Alignment = Qt::AlignLeft;
-        marks.ArrowLength = -25;
+        marks.ArrowLength = CaptionArrowLength(s);
         series.SetMarks(marks);
         display.SetExtraLimitCaption(seriesNumber, s.Value(kCaption, kDefaultCaption));
         series.AddXY(x, *level, colour);
@@ -228,7 +257,8 @@
         writer.Write(table_file::kData, table_file::kLev + QString::number(row), table.Cell(2, row));
     }
     // The kept extra sections are written back entry by entry in their stored order: Caption,
-    // Color, Style, then each point's Freq, Lev and Break.
+    // Color, Style, CaptionSide and CaptionSize where the file read had them, then each point's
+    // Freq, Lev and Break.
     for (int i = 0; i < table.ExtraLimitCount(); ++i)
         writer.Write(table.ExtraLimitSections[i], table.ExtraLimitKeys[i], table.ExtraLimitValues[i]);
     return writer.Finish(env);
